The reader tests mostly show what gets refused. Little fails if a cap on an answer becomes too tight, if a date of zero is lost on the way, or if an answer that breaks off early passes for a whole one. No test stops a reader in the middle of a mail, although the client promises that such a mail is held up and not refused. Please cover answers that fill their caps, optional fields present and absent, answers cut at any byte, NUL bytes in further texts, and stopped readers, both scripted and real. A wrong verdict there loses good mail.

The answer tests lean heavily to one side. The table of lying answers sends too many sender paths, too many parts and parts too deep, and expects `kMalformed` for each. The one round trip encodes `Sample()` and reads it back. Nothing between the two shows where the acceptable region ends, so a decoder that compared with `>=` instead of `>` would refuse legitimate mail and still satisfy these checks.

The round trip has a gap of its own. `Sample()` has a sender and a date, and `senderPathsCut` is checked only as false. A message without a sender or a date, or with the cut flag set, is never encoded there. These are exactly the fields that the answer's flags byte describes, so swapped or forgotten flags are the likeliest mistake in that code.

A date of zero is a good concrete example. The present test sends only 1709629200, so an encoder that wrote the date only when its value was non-zero would pass. With the new `epoch` message, `dateCreated` holds 0 on the way in. Such an encoder would hand back an empty optional, and the comparison would fail. The `bare` message covers the opposite direction, because a date or sender that appears from nowhere also fails.

I turn the round trip into a small table of messages: the sample, the bare one, the one dated zero, and one that fills its caps. The last has a `from` of exactly `kMaxAnswerAddress` characters, `kMaxSenderHeaders` sender paths with `senderPathsCut` set, and a part type of exactly `kMaxAnswerType` characters. I build the long address by padding the sample's real address at the front, so that it still looks like an address.

To compare whole messages I add an overload of `ExpectSame` that takes two `MaildirMessage` values and ends in the existing part comparison. It checks the same fields as the present test, including the cut flag, which is now compared with what was sent. Writing the six comparisons inside the loop would also work, but the overload sits naturally beside the function that already compares parts.

Encoding also has a refusing side. Today only an overlong `from` is tried. An overlong sender path and an overlong type on an inner part deserve the same treatment, because the header promises that a message with a text past its cap is refused and never cut. For these two I ask only for false and a non-empty `why`, since I do not know the exact wording. The existing check for "address" on the overlong `from` stays as it is.

Refusal reasons behave differently, because `EncodeReaderRefusal` is documented to cut its reason to the cap. I therefore send a reason of exactly `kMaxAnswerReason` characters and the same reason with "more" behind it, and both must decode to the first. If the cut were one byte too generous, the decoder would call the refusal malformed, and the real reason would be lost.

On the decoding side I want raw answers at the caps, not only ones our own encoder makes. The present loops that build too many parts, nested parts and paths are useful for both sides, so I move them into the helpers `Multipart`, `Nested` and `Paths`. The lying table then asks for `Nested(mail::kMaxDepth + 1)`, which gives the same bytes as the old loop: `kMaxDepth + 1` multiparts around one leaf. The new test asks for values that must be read.

The count of parts needs care. The existing refused answer is a multipart holding `kMaxParts` leaves, so it has `kMaxParts + 1` parts once the body itself is counted. The accepted answer therefore holds `kMaxParts - 1` leaves, and `CountParts` must find `kMaxParts` in all. With the cap at 1024, that means 1023 leaves are read where 1024 are refused. Counting the parts also shows that none is dropped on the way.

Depth is less clear-cut. The header calls `kMaxDepth` the nesting of multipart containers, but it does not say whether the innermost leaf counts as a level. I use `kMaxDepth - 1` multiparts around a leaf, which is `kMaxDepth` levels with the leaf counted, and that is acceptable under either reading. It leaves the single value between the two tests undecided, which I prefer to pinning an interpretation that the header does not state.

For truncation, one case in the table stops inside a number and others name lengths that run past the end. A stronger statement is available, because every field in the format carries its own length or has a fixed size: no proper prefix of a valid answer can itself be valid. The new test tries every prefix of the encoded sample and of a refusal. The refusal "too deep" takes 18 bytes, namely four of magic, a version, a kind, four of length and eight of text, so lengths 0 to 17 must each give `kMalformed` with a reason. The NUL rule is tested today for a sender only, and I add the subject, a sender path, a content type and a reason to the table.

The other half is the verdict `kHeldUp`. The client's header says that a reader stopped for `kStoppedGraceMs`, which is 1000 ms, is ended, and that its message is left to be read again. The fake reader table covers refusals and ends from outside, but no script stops itself. I add one that runs `kill -STOP $$` after saying it is ready. The wall limit there is 1 s, so this also shows that stopped time is not taken for a time-out. Its expected text is empty, which would match anything, so the loop now also requires `why` to be non-empty.

The real reader gets the same treatment in the loop that already sends SIGKILL and SIGTERM while a slow mail is being read. SIGSTOP joins the list and expects `kHeldUp`, while the two killing signals keep their verdict and wording. A separate test would repeat the thread and the wait for the mail to be handed over, so I extend this one. I also keep the process id in a variable and assert that it is not 0, because `kill` with 0 would signal the test program's own process group.

That id serves a second check. The comment above the test promises that the next mail gets a new reader, but the present lines only check that the next read succeeds. Comparing `GetReaderId()` with the signalled id afterwards pins the promise for all three signals. For the stopped reader it matters most, since a stopped process still exists and could wrongly be kept. Each stop costs the suite about the one-second grace time, which I accept; I leave out a stop that ends within the grace time, because its timing would be unreliable on a loaded machine.

@@ -41,6 +41,18 @@
 std::string Leaf(const std::string& type = "text/plain", const std::string& data = "") {
     return Text(type) + Text(data) + Number(0, 4);
 }
+// A multipart of count parts, given one after the other.
+std::string Multipart(const std::string& parts, std::size_t count) {
+    return Text("multipart/mixed") + Text("") + Number(count, 4) + parts;
+}
+// A leaf inside that many multiparts, each the only part of the one around it.
+std::string Nested(int multiparts) {
+    std::string out = Leaf();
+    for (int i = 0; i < multiparts; ++i) out = Multipart(out, 1);
+    return out;
+}
+// That many sender paths, their count first.
+std::string Paths(std::size_t count) { return Number(count, 4) + Repeat(Text("a@b.c"), count); }
 // A message answer with no sender and the body given.
 std::string Answer(const std::string& body, const std::string& paths = Number(0, 4)) {
     return kMessageHead + Text("s") + '\x00' + paths + body;
@@ -68,39 +80,81 @@
     for (std::size_t i = 0; i < a.parts.size(); ++i) ExpectSame(a.parts[i], b.parts[i]);
 }
 
+void ExpectSame(const mail::MaildirMessage& a, const mail::MaildirMessage& b) {
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.from, b.from);
+    EXPECT_EQ(a.dateCreated, b.dateCreated);
+    EXPECT_EQ(a.senderPaths, b.senderPaths);
+    EXPECT_EQ(a.senderPathsCut, b.senderPathsCut);
+    ExpectSame(a.body, b.body);
+}
+
+// The part and all the parts below it.
+std::size_t CountParts(const mail::MessagePart& part) {
+    std::size_t count = 1;
+    for (const mail::MessagePart& inner : part.parts) count += CountParts(inner);
+    return count;
+}
+
 TEST(ReaderAnswerTest, AMessageAndARefusalComeThroughWhole) {
-    const mail::MaildirMessage sent = Sample();
+    mail::MaildirMessage bare;
+    bare.title = "bare";
+    bare.body.contentType = "text/plain";
+    mail::MaildirMessage epoch = bare;
+    epoch.dateCreated = 0;
+    mail::MaildirMessage full = Sample();
+    full.from = std::string(mail::kMaxAnswerAddress - full.from->size(), 'a') + *full.from;
+    full.senderPaths.assign(mail::kMaxSenderHeaders, "ann@example.org");
+    full.senderPathsCut = true;
+    full.body.parts[0].contentType = std::string(mail::kMaxAnswerType, 't');
+    const struct {
+        const char* label;
+        mail::MaildirMessage sent;
+    } cases[] = {
+        {"a sender and a date", Sample()},
+        {"neither sender nor date", bare},
+        {"a date of 0, which is still a date", epoch},
+        {"texts and sender paths at their caps", full},
+    };
     std::string answer;
     std::string why;
-    ASSERT_TRUE(mail::EncodeReaderAnswer(sent, answer, why)) << why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(mail::EncodeReaderAnswer(c.sent, answer, why)) << why;
+        mail::MaildirMessage read;
+        ASSERT_EQ(mail::DecodeReaderAnswer(answer, read, why), mail::AnswerKind::kMessage) << why;
+        ExpectSame(read, c.sent);
+    }
+
     mail::MaildirMessage read;
-    ASSERT_EQ(mail::DecodeReaderAnswer(answer, read, why), mail::AnswerKind::kMessage) << why;
-    EXPECT_EQ(read.title, sent.title);
-    EXPECT_EQ(read.from, sent.from);
-    EXPECT_EQ(read.dateCreated, sent.dateCreated);
-    EXPECT_EQ(read.senderPaths, sent.senderPaths);
-    EXPECT_FALSE(read.senderPathsCut);
-    ExpectSame(read.body, sent.body);
-
     ASSERT_EQ(mail::DecodeReaderAnswer(mail::EncodeReaderRefusal("too deep"), read, why), mail::AnswerKind::kRefused);
     EXPECT_EQ(why, "too deep");
+    // A reason is cut to its cap, where a message would be refused.
+    const std::string reason(mail::kMaxAnswerReason, 'r');
+    for (const std::string& given : {reason, reason + "more"}) {
+        ASSERT_EQ(mail::DecodeReaderAnswer(mail::EncodeReaderRefusal(given), read, why), mail::AnswerKind::kRefused);
+        EXPECT_EQ(why, reason);
+    }
 
     mail::MaildirMessage longFrom;
     longFrom.from = std::string(mail::kMaxAnswerAddress + 1, 'a');
     EXPECT_FALSE(mail::EncodeReaderAnswer(longFrom, answer, why));
     EXPECT_NE(why.find("address"), std::string::npos) << why;
+    mail::MaildirMessage longPath = Sample();
+    longPath.senderPaths.back() = std::string(mail::kMaxAnswerAddress + 1, 'a');
+    mail::MaildirMessage longType = Sample();
+    longType.body.parts[1].contentType = std::string(mail::kMaxAnswerType + 1, 't');
+    for (const auto* message : {&longPath, &longType}) {
+        why.clear();
+        EXPECT_FALSE(mail::EncodeReaderAnswer(*message, answer, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // What a reader steered by its mail could answer: each is refused with
 // what is wrong, nothing of it taken.
 TEST(ReaderAnswerTest, LyingAnswersAreRefusedWithWhatIsWrong) {
-    std::string tooMany = Text("multipart/mixed") + Text("") + Number(mail::kMaxParts, 4);
-    for (int i = 0; i < mail::kMaxParts; ++i) tooMany += Leaf();
-    std::string deep;
-    for (int i = 0; i <= mail::kMaxDepth; ++i) deep += Text("multipart/mixed") + Text("") + Number(1, 4);
-    deep += Leaf();
-    std::string paths = Number(mail::kMaxSenderHeaders + 1, 4);
-    for (std::size_t i = 0; i <= mail::kMaxSenderHeaders; ++i) paths += Text("a@b.c");
+    const std::string nul("a\0b", 3);
     const struct {
         const char* label;
         std::string answer;
@@ -116,11 +170,15 @@
         {"an empty sender", kMessageHead + Text("s") + '\x01' + Text("") + Number(0, 4) + Leaf(), "empty"},
         {"a NUL in a sender", kMessageHead + Text("s") + '\x01' + Text(std::string("a\0b", 3)) + Number(0, 4) + Leaf(),
          "NUL"},
-        {"too many sender paths", Answer(Leaf(), paths), "sender paths"},
+        {"a NUL in a subject", kMessageHead + Text(nul) + '\x00' + Number(0, 4) + Leaf(), "NUL"},
+        {"a NUL in a sender path", Answer(Leaf(), Number(1, 4) + Text(nul)), "NUL"},
+        {"a NUL in a content type", Answer(Leaf(nul)), "NUL"},
+        {"a NUL in a reason", kHead + '\x01' + Text(nul), "NUL"},
+        {"too many sender paths", Answer(Leaf(), Paths(mail::kMaxSenderHeaders + 1)), "sender paths"},
         {"a part count past what is left", Answer(Text("multipart/mixed") + Text("") + Number(0xFFFFFFFFu, 4)),
          "more parts"},
-        {"too many parts", Answer(tooMany), "parts"},
-        {"parts too deep", Answer(deep), "deeper"},
+        {"too many parts", Answer(Multipart(Repeat(Leaf(), mail::kMaxParts), mail::kMaxParts)), "parts"},
+        {"parts too deep", Answer(Nested(mail::kMaxDepth + 1)), "deeper"},
         {"data past the end", Answer(Text("text/plain") + Number(100, 4) + "abc"), "past the end"},
         {"a long content type", Answer(Leaf(std::string(mail::kMaxAnswerType + 1, 't'))), "longer"},
         {"bytes after the end", Answer(Leaf()) + "x", "follow"},
@@ -135,6 +193,47 @@
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
         EXPECT_TRUE(read.title.empty());
         EXPECT_TRUE(read.body.parts.empty());
+    }
+}
+
+// The caps refuse no answer that keeps to them.
+TEST(ReaderAnswerTest, AnswersWithinTheirCapsAreRead) {
+    const struct {
+        const char* label;
+        std::string answer;
+        std::size_t paths;
+        std::size_t parts;
+    } cases[] = {
+        {"sender paths", Answer(Leaf(), Paths(mail::kMaxSenderHeaders)), mail::kMaxSenderHeaders, 1},
+        {"parts, the body counted", Answer(Multipart(Repeat(Leaf(), mail::kMaxParts - 1), mail::kMaxParts - 1)), 0,
+         mail::kMaxParts},
+        {"levels, the leaf counted", Answer(Nested(mail::kMaxDepth - 1)), 0, mail::kMaxDepth},
+        {"a content type", Answer(Leaf(std::string(mail::kMaxAnswerType, 't'))), 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        mail::MaildirMessage read;
+        std::string why;
+        ASSERT_EQ(mail::DecodeReaderAnswer(c.answer, read, why), mail::AnswerKind::kMessage) << why;
+        EXPECT_EQ(read.title, "s");
+        EXPECT_EQ(read.senderPaths.size(), c.paths);
+        EXPECT_EQ(CountParts(read.body), c.parts);
+    }
+}
+
+// Wherever an answer breaks off, it never passes for a shorter one.
+TEST(ReaderAnswerTest, AnAnswerCutAnywhereIsRefused) {
+    std::string message;
+    std::string why;
+    ASSERT_TRUE(mail::EncodeReaderAnswer(Sample(), message, why)) << why;
+    for (const std::string& answer : {message, mail::EncodeReaderRefusal("too deep")}) {
+        for (std::size_t length = 0; length < answer.size(); ++length) {
+            SCOPED_TRACE(length);
+            mail::MaildirMessage read;
+            why.clear();
+            EXPECT_EQ(mail::DecodeReaderAnswer(answer.substr(0, length), read, why), mail::AnswerKind::kMalformed);
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -242,6 +341,7 @@
 TEST_F(FakeReaderTest, ALyingOrStuckReaderCostsOnlyItsMail) {
     const auto refused = mail::ReaderVerdict::kRefused;
     const auto outside = mail::ReaderVerdict::kEndedFromOutside;
+    const auto heldUp = mail::ReaderVerdict::kHeldUp;
     const struct {
         const char* label;
         const char* script;
@@ -261,6 +361,8 @@
         // Not by its limits: the mail is not to blame.
         {"killed from outside", "kill -KILL $$", outside, "ended from outside while reading it (signal 9)"},
         {"ended by an administrator", "kill -TERM $$", outside, "(signal 15)"},
+        // Nor is it when the reader only stands still; any reason will do.
+        {"stopped from outside", "kill -STOP $$", heldUp, ""},
     };
     mail::MailReaderLimits limits;
     limits.wallSeconds = 1;
@@ -273,6 +375,7 @@
         mail::MaildirMessage message;
         std::string why;
         EXPECT_EQ(reader.Read("Subject: s\r\n\r\nbody\r\n", message, why), c.verdict);
+        EXPECT_FALSE(why.empty());
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
     // A reader that ends before it is ready, or no reader at all, is no
@@ -355,13 +458,14 @@
 
 // The real reader killed while it reads (as an administrator or the
 // kernel's out-of-memory killer would): not the mail's fault, and not
-// taken for the processor limit; the next mail gets a new reader.
+// taken for the processor limit; the next mail gets a new reader. One that
+// is stopped is ended after its grace time, and its mail is held up.
 TEST(MailReaderTest, AReaderKilledFromOutsideIsNotTheMailsFault) {
     mail::MailReaderLimits limits;
     limits.cpuSeconds = 600;
     limits.wallSeconds = 600;
     mail::MailReader reader(limits);
-    for (const int signal : {SIGKILL, SIGTERM}) {
+    for (const int signal : {SIGKILL, SIGTERM, SIGSTOP}) {
         SCOPED_TRACE(signal);
         const std::size_t before = mail::GetMimeParseCount();
         mail::ReaderVerdict verdict = mail::ReaderVerdict::kRead;
@@ -371,14 +475,23 @@
             verdict = reader.Read(QuadraticMail(), message, why);
         });
         while (mail::GetMimeParseCount() == before) std::this_thread::yield();
-        ASSERT_EQ(::kill(reader.GetReaderId(), signal), 0);
+        const pid_t signalled = reader.GetReaderId();
+        // 0 would name this program's own process group.
+        ASSERT_NE(signalled, 0);
+        ASSERT_EQ(::kill(signalled, signal), 0);
         reading.join();
-        EXPECT_EQ(verdict, mail::ReaderVerdict::kEndedFromOutside);
-        EXPECT_NE(why.find("ended from outside while reading it (signal " + std::to_string(signal) + ")"),
-                  std::string::npos)
-            << why;
+        if (signal == SIGSTOP) {
+            EXPECT_EQ(verdict, mail::ReaderVerdict::kHeldUp) << why;
+            EXPECT_FALSE(why.empty());
+        } else {
+            EXPECT_EQ(verdict, mail::ReaderVerdict::kEndedFromOutside);
+            EXPECT_NE(why.find("ended from outside while reading it (signal " + std::to_string(signal) + ")"),
+                      std::string::npos)
+                << why;
+        }
         mail::MaildirMessage message;
         EXPECT_EQ(reader.Read("Subject: next\r\n\r\nbody\r\n", message, why), mail::ReaderVerdict::kRead) << why;
+        EXPECT_NE(reader.GetReaderId(), signalled);
     }
 }
 
